The interruption tests only partly test what they promise. Signals and kills come after fixed delays, so whether one lands while the output or the reference is being written is chance. An output counts as whole by its width, a stored reference by its size, and once one store completes, the later kill rounds no longer start from the old reference. The concurrent store loop ignores failed stores and can hang forever. Please make interruptions land during the write, compare results byte for byte, bound and check those stores, and cover an interrupted or failed write over an existing output.

The interruption tests share one idea: start filterhost, sleep for some milliseconds, send a signal, and look at what remains. The sleeps run from 0 to 400 ms for the output and from 10 to 300 ms for the store. Nothing ties any of those numbers to the write. On a fast machine the longer delays probably hit a process that has already ended, and on a loaded one the shorter ones probably hit start-up. The tests then pass without having touched the moment that matters.

The remedy is to watch the folder the child writes into. `host::WriteImageFile` is documented to put its data in a temporary file beside the target and rename it once complete, so a change in the folder's listing is a good sign that writing has begun. I take a listing of names and sizes before the child starts, poll until the listing differs, and signal then, optionally a few hundred microseconds later. Sizes are included because a store killed earlier may leave a file whose name a later store reuses, and names alone would not show that.

The wait must also end when the child finishes without a visible change, because I do not want these tests to depend on temporary files being visible. Calling `waitpid` there would reap the child, and the later `kill` would then go to a process id that no longer belongs to us. `waitid` with `WNOWAIT` reports the end but leaves the child waitable, so `kill` on it is harmless and `Wait` still collects the status. If neither happens within 30 s, the helper records a failure, since the signal sent afterwards would otherwise hide the hang.

I keep the fixed delays. They still spread signals over start-up and processing, which the folder watch skips by design. The aimed rounds are an addition to them, not a substitute.

The definition of a whole output is too weak as well. At present the signal test accepts `result.ppm` if `host::ReadImageFile` gives a width of 900. A file with a correct header and full length but wrong samples passes. The input comes from a fixed seed, so an undisturbed run supplies the expected bytes, and the interrupted result can be compared with them. The width check stays, applied once to that undisturbed output, so equality with it implies the width too.

Take a 900 x 700 PPM whose last rows hold zeros in place of the computed samples. Under the present lines `names` is `{"result.ppm"}`, the width is 900, and the round passes if the exit was 0 or `-signal`. Under the new lines the content differs from the undisturbed output, so the round fails and reports the byte count.

The store test has a subtler fault. It reads `old` once before the loop and never puts it back. Suppose the 150 ms round lets the store finish. The 300 ms round then starts with the 1200 x 1000 reference already in place, and whatever the kill does, the file of 14,400,006 bytes that was there before satisfies the size comparison. That round can no longer show that the old reference survives. Writing `old` back before each round makes every round start from the same state.

I restore it with `Spill` instead of another `store_reference` run. That keeps the set-up independent of the operation under test and of anything a killed store leaves in the prefs folder. The size of 14,400,006 bytes is still asserted, now on a reference stored without interruption, and each killed round must leave either `old` or exactly those bytes. The follow-up `marker_select` run keeps its expectation: 0 with the old reference and 2 with the new one.

An existing output deserves its own rounds. People rerun a filter onto the same file name, and the loss there is worse than a missing new file. The rename behaviour documented for `WriteImageFile` means the earlier file must survive until the new one is complete. So the aimed test runs with an empty folder and with a previous, smaller output in place. The file-size limit gets the same treatment: a 300 x 300 image has 270,000 bytes of 8-bit RGB samples, well over the limit of 100000 bytes, so the run must exit with 1 and leave the earlier output byte for byte as it was.

The signal checks now serve two tests, so they belong in one fixture method. Its delicate case is an empty `before`, which stands for no file at all. An unreadable or zero-byte file also reads as an empty string through `Slurp`, so comparing contents alone would accept an empty `result.ppm`. The method therefore decides by the folder listing when there was no previous file, and by content when there was one. If nothing changed, the exit must not be 0. If something changed, the only entry must be the target with the whole content, and a non-zero exit must be `-signal`, as today.

The concurrent store loop duplicates the fork and exec code and throws `status` away. If every store failed, the reference would stay at the second one, each `marker_select` result would equal `results[1]`, and the test would pass without any replacement taking place. Its `waitpid` also has no `WNOHANG`, so a hung store blocks `stores.join()` indefinitely. Using `Run` in the thread solves both: each outcome is kept and checked after the join, and each store has the same 30 s bound as other runs.

That reuse is unsafe as things stand, because `Start` sends every child's stderr to the single file `stderr` in the test's directory. Two children at once would truncate each other's text, and a failure message could come from the wrong process. `Start` therefore numbers the files and returns a small `Child` holding the process id and the path. The counter is atomic because both threads call `Start`. After the fork the child makes only system calls on strings prepared beforehand, which is what a fork from a threaded process requires.

`Wait` needs one adjustment for this. Its polls are 10 ms apart, which would put idle gaps between stores that currently run back to back, and would weaken the overlap with the reader. I poll every millisecond against a `steady_clock` deadline of 30 s. The deadline also states the limit directly instead of deriving it from 3000 iterations.

What has to be pinned down is the outcome, not the mechanism. I do not assert that the watch sees a temporary file, because a write that appears in the folder only when complete is equally correct. The aimed rounds accept the old state or the new one, reject anything between them, and reject any extra entry in the output folder. I make no such demand of the prefs folder after `SIGKILL`, since a killed process has no chance to clean up.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -62,10 +63,29 @@
     return names;
 }
 
+// The size of each entry in a folder, by name. An entry that vanishes between the listing and the
+// size query counts as empty.
+std::map<std::string, uintmax_t> Sizes(const fs::path& folder)
+{
+    std::map<std::string, uintmax_t> sizes;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        std::error_code error;
+        const uintmax_t size = entry.file_size(error);
+        sizes[entry.path().filename().string()] = error ? 0 : size;
+    }
+    return sizes;
+}
+
 // An exit of -1 that stays unset marks a run that Wait had to kill as hung.
 struct Outcome {
     int exit = -1;  // exit status, or minus the signal that ended the process
     std::string err;
+};
+
+// A started filterhost and the file that receives its stderr.
+struct Child {
+    pid_t pid = -1;
+    fs::path err;
 };
 
 class HostileFiles : public ::testing::Test {
@@ -84,8 +104,9 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     // Starts filterhost with its folders in the test's directory; the child
-    // gets `fileSizeLimit` as its RLIMIT_FSIZE when non-zero.
-    pid_t Start(const std::vector<std::string>& args, rlim_t fileSizeLimit = 0)
+    // gets `fileSizeLimit` as its RLIMIT_FSIZE when non-zero. Children may run
+    // at the same time, started from different threads.
+    Child Start(const std::vector<std::string>& args, rlim_t fileSizeLimit = 0)
     {
         std::vector<std::string> argv = {kFilterhost};
         argv.insert(argv.end(), args.begin(), args.end());
@@ -102,7 +123,9 @@
         for (auto& a : argv)
             argp.push_back(a.data());
         argp.push_back(nullptr);
-        const std::string errPath = (dir_ / "stderr").string();
+        // A file of its own for each child keeps the texts of concurrent runs apart.
+        const std::string errPath =
+            (dir_ / ("stderr" + std::to_string(started_++))).string();
         const pid_t pid = fork();
         if (pid == 0) {
             // In the child, stderr goes to a file that the parent reads after the exit, and stdout
@@ -123,34 +146,55 @@
             // the exit status.
             _exit(127);
         }
-        return pid;
+        return {pid, errPath};
     }
 
     // Waits at most 30 s; a child still running then is killed and counts
     // as a hang.
-    Outcome Wait(pid_t pid)
+    Outcome Wait(const Child& child)
     {
         Outcome outcome;
         int status = 0;
-        // 3000 polls of 10 ms give the 30 s bound, and WNOHANG keeps a child that never ends from
-        // blocking the loop.
-        for (int i = 0; i < 3000; ++i) {
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                // For example, a child ended by SIGTERM (15) gives -15, which the signal test
-                // compares with -signal.
+        // WNOHANG keeps a child that never ends from blocking the loop, and the short poll keeps
+        // runs that follow one another close together.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (waitpid(child.pid, &status, WNOHANG) == child.pid) {
+                // For example, a child ended by SIGTERM (15) gives -15, which the signal tests
+                // compare with -signal.
                 outcome.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-                outcome.err = Slurp(dir_ / "stderr");
+                outcome.err = Slurp(child.err);
                 return outcome;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         // SIGKILL cannot be caught, and the blocking waitpid reaps the child so that it does not
         // stay as a zombie.
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+        kill(child.pid, SIGKILL);
+        waitpid(child.pid, &status, 0);
         ADD_FAILURE() << "filterhost hung";
-        outcome.err = Slurp(dir_ / "stderr");
+        outcome.err = Slurp(child.err);
         return outcome;
+    }
+
+    // Returns as soon as a name or a size in `folder` differs from `before`,
+    // which is when the child has begun to write there, or once it has ended.
+    void WaitForChange(const Child& child, const fs::path& folder,
+                       const std::map<std::string, uintmax_t>& before)
+    {
+        // The loop does not sleep, because a write can be over within a millisecond.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (Sizes(folder) != before)
+                return;
+            // WNOWAIT leaves an ended child for Wait to reap, so its process id stays valid for
+            // the signal that the caller sends next.
+            siginfo_t info = {};
+            waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT);
+            if (info.si_pid == child.pid)
+                return;
+        }
+        ADD_FAILURE() << "filterhost neither wrote nor ended";
     }
 
     Outcome Run(const std::vector<std::string>& args, rlim_t fileSizeLimit = 0)
@@ -164,7 +208,34 @@
         return dir_ / name;
     }
 
+    // Checks the out folder after a run that was sent `signal`. The target
+    // held `before`, or did not exist when `before` is empty; now it must be
+    // as it was or hold `whole`, with no other file beside it.
+    void ExpectOldOrWhole(const Outcome& outcome, int signal, const fs::path& target,
+                          const std::string& before, const std::string& whole)
+    {
+        const std::vector<std::string> names = Names(dir_ / "out");
+        const std::string now = Slurp(target);
+        // An empty file also reads as an empty string, so the absence of a file is judged by the
+        // names.
+        const bool unchanged = before.empty() ? names.empty() : now == before;
+        if (!unchanged || !before.empty()) {
+            ASSERT_EQ(names, std::vector<std::string>{target.filename().string()}) << outcome.err;
+        }
+        if (unchanged) {
+            EXPECT_NE(outcome.exit, 0) << "success without an output: " << outcome.err;
+            return;
+        }
+        EXPECT_TRUE(now == whole) << now.size() << " bytes in place of " << whole.size();
+        // A signal just after the file was put in place still ends the
+        // process, with the whole file there; no other failure may leave it.
+        if (outcome.exit != 0) {
+            EXPECT_EQ(outcome.exit, -signal) << outcome.err;
+        }
+    }
+
     fs::path dir_;
+    std::atomic<int> started_{0};  // children so far; numbers their stderr files
 };
 
 host::Image Noise(int32_t width, int32_t height, unsigned seed)
@@ -284,6 +355,21 @@
     EXPECT_TRUE(Names(dir_ / "out").empty());
 }
 
+TEST_F(HostileFiles, FailedWriteLeavesThePreviousOutputAsItWas)
+{
+    const std::string small = Input(Noise(40, 30, 11), "small.png").string();
+    const std::string big = Input(Noise(300, 300, 4), "big.png").string();
+    const fs::path target = dir_ / "out" / "big.ppm";
+    ASSERT_EQ(Run({"run", "rgb_to_ihs", small, "-o", target.string()}).exit, 0);
+    const std::string previous = Slurp(target);
+    ASSERT_FALSE(previous.empty());
+    // The 300 x 300 output needs 270000 bytes for its samples alone, so the limit stops it.
+    const Outcome outcome = Run({"run", "rgb_to_ihs", big, "-o", target.string()}, 100000);
+    EXPECT_EQ(outcome.exit, 1) << outcome.err;
+    EXPECT_TRUE(Slurp(target) == previous);
+    EXPECT_EQ(Names(dir_ / "out"), std::vector<std::string>{"big.ppm"});
+}
+
 // SIGTERM or SIGINT at any moment: either the whole output is there and the
 // run said so, or nothing is; never a hidden temporary file.
 TEST_F(HostileFiles, SignalAtAnyMomentLeavesTheWholeOutputOrNothing)
@@ -291,6 +377,10 @@
     const host::Image image = Noise(900, 700, 5);
     const std::string input = Input(image, "in.ppm").string();
     const fs::path target = dir_ / "out" / "result.ppm";
+    // The output of an undisturbed run is the whole output that the rounds compare with.
+    ASSERT_EQ(Run({"run", "rgb_to_ihs", input, "-o", target.string()}).exit, 0);
+    ASSERT_EQ(host::ReadImageFile(target).width, 900);
+    const std::string whole = Slurp(target);
     // Delays from 0 to 400 ms spread each signal over start-up, processing and the writing of the
     // 900 x 700 output.
     for (int delayMs : {0, 5, 15, 30, 60, 100, 150, 250, 400}) {
@@ -298,23 +388,46 @@
             // Removing the target first keeps a file from the previous round from counting as this
             // round's output.
             fs::remove(target);
-            const pid_t pid = Start({"run", "rgb_to_ihs", input, "-o", target.string()});
+            const Child child = Start({"run", "rgb_to_ihs", input, "-o", target.string()});
             std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-            kill(pid, signal);
-            const Outcome outcome = Wait(pid);
+            kill(child.pid, signal);
+            const Outcome outcome = Wait(child);
             SCOPED_TRACE(std::to_string(delayMs) + " ms, signal " + std::to_string(signal));
-            // A signal just after the file was put in place still ends the
-            // process, with the whole file there.
-            const std::vector<std::string> names = Names(dir_ / "out");
-            // A success, or any entry in out, requires exactly result.ppm holding a readable image
-            // 900 pixels wide; a failure that leaves no file passes.
-            if (outcome.exit == 0 || !names.empty()) {
-                ASSERT_EQ(names, std::vector<std::string>{"result.ppm"}) << outcome.err;
-                EXPECT_EQ(host::ReadImageFile(target).width, 900);
-            }
-            // A failure with the file present is accepted only as death by the sent signal.
-            if (outcome.exit != 0 && !names.empty()) {
-                EXPECT_EQ(outcome.exit, -signal) << outcome.err;
+            ExpectOldOrWhole(outcome, signal, target, "", whole);
+        }
+    }
+}
+
+// The same signals sent once the out folder shows that writing has begun,
+// with no file under the target's name and with an earlier output there.
+TEST_F(HostileFiles, SignalDuringTheWriteLeavesTheOldStateOrTheWholeOutput)
+{
+    const std::string small = Input(Noise(300, 200, 12), "small.ppm").string();
+    const std::string input = Input(Noise(900, 700, 5), "in.ppm").string();
+    const fs::path target = dir_ / "out" / "replaced.ppm";
+    ASSERT_EQ(Run({"run", "rgb_to_ihs", small, "-o", target.string()}).exit, 0);
+    const std::string previous = Slurp(target);
+    ASSERT_EQ(Run({"run", "rgb_to_ihs", input, "-o", target.string()}).exit, 0);
+    const std::string whole = Slurp(target);
+    ASSERT_FALSE(previous.empty());
+    ASSERT_TRUE(previous != whole);
+
+    for (const std::string& before : {std::string(), previous}) {
+        for (int delayUs : {0, 200, 1000, 3000}) {
+            for (int signal : {SIGTERM, SIGINT}) {
+                fs::remove(target);
+                if (!before.empty())
+                    Spill(target, before);
+                // The listing is taken before the start, so that no write can escape it.
+                const auto listing = Sizes(dir_ / "out");
+                const Child child = Start({"run", "rgb_to_ihs", input, "-o", target.string()});
+                WaitForChange(child, dir_ / "out", listing);
+                std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
+                kill(child.pid, signal);
+                const Outcome outcome = Wait(child);
+                SCOPED_TRACE(std::to_string(delayUs) + " us into the write, signal " +
+                             std::to_string(signal) + (before.empty() ? "" : ", replacing"));
+                ExpectOldOrWhole(outcome, signal, target, before, whole);
             }
         }
     }
@@ -326,24 +439,40 @@
 {
     const std::string small = Input(Noise(16, 16, 6), "small.ppm").string();
     ASSERT_EQ(Run({"run", "store_reference", small}).exit, 0);
-    const std::string old = Slurp(dir_ / "prefs" / kRefName);
+    const fs::path reference = dir_ / "prefs" / kRefName;
+    const std::string old = Slurp(reference);
     const std::string big = Input(Noise(1200, 1000, 7), "big.ppm").string();
-    for (int delayMs : {10, 40, 80, 150, 300}) {
-        const pid_t pid = Start({"run", "store_reference", big});
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    ASSERT_EQ(Run({"run", "store_reference", big}).exit, 0);
+    const std::string fresh = Slurp(reference);
+    // A whole 1200 x 1000 reference takes 6 + 1200 * 1000 * 12 = 14,400,006 bytes.
+    ASSERT_EQ(fresh.size(), 6 + size_t{1200} * 1000 * 12);
+
+    // Kills a store `delay` after its start, or after it began to write in the prefs folder.
+    const auto killStore = [&](bool whileWriting, std::chrono::microseconds delay) {
+        SCOPED_TRACE(std::to_string(delay.count()) + " us after the " +
+                     (whileWriting ? "first write" : "start"));
+        // Each round starts from the old reference, also when the store before it was completed.
+        Spill(reference, old);
+        const auto listing = Sizes(dir_ / "prefs");
+        const Child child = Start({"run", "store_reference", big});
+        if (whileWriting)
+            WaitForChange(child, dir_ / "prefs", listing);
+        std::this_thread::sleep_for(delay);
         // SIGKILL cannot be handled, so whatever the store had finished by then is all that
         // remains on disk.
-        kill(pid, SIGKILL);
-        Wait(pid);
-        const std::string now = Slurp(dir_ / "prefs" / kRefName);
-        // A whole 1200 x 1000 reference takes 6 + 1200 * 1000 * 12 = 14,400,006 bytes; any other
-        // content would be a partly written file.
-        EXPECT_TRUE(now == old || now.size() == 6 + 1200 * 1000 * 12) << delayMs << " ms";
+        kill(child.pid, SIGKILL);
+        Wait(child);
+        const std::string now = Slurp(reference);
+        EXPECT_TRUE(now == old || now == fresh) << now.size() << " bytes";
         const Outcome read = Run({"run", "marker_select", small});
         // The test expects marker_select on the 16 x 16 input to succeed with the old reference
         // and to refuse with 2 when the 1200 x 1000 reference is in place.
         EXPECT_EQ(read.exit, now == old ? 0 : 2) << read.err;
-    }
+    };
+    for (int delayMs : {10, 40, 80, 150, 300})
+        killStore(false, std::chrono::milliseconds(delayMs));
+    for (int delayUs : {0, 500, 2000, 8000})
+        killStore(true, std::chrono::microseconds(delayUs));
 }
 
 // Stores of two references of one size alternate while marker_select runs:
@@ -364,28 +493,13 @@
     ASSERT_NE(results[0], results[1]);
 
     std::atomic<bool> done{false};
-    // The thread forks and waits for each store itself, so stores run back to back while the main
-    // thread runs marker_select; i % 2 alternates the inputs, starting with second.
+    // Only the thread touches this until it is joined.
+    std::vector<Outcome> stored;
+    // The thread runs one store after another while the main thread runs marker_select; i % 2
+    // alternates the inputs, starting with second.
     std::thread stores([&] {
-        for (int i = 0; !done; i++) {
-            std::vector<std::string> argv = {kFilterhost,
-                                             "run",
-                                             "store_reference",
-                                             i % 2 ? first : second,
-                                             "--prefs-dir=" + (dir_ / "prefs").string(),
-                                             "-q"};
-            std::vector<char*> argp;
-            for (auto& a : argv)
-                argp.push_back(a.data());
-            argp.push_back(nullptr);
-            const pid_t pid = fork();
-            if (pid == 0) {
-                execv(kFilterhost.c_str(), argp.data());
-                _exit(127);
-            }
-            int status = 0;
-            waitpid(pid, &status, 0);
-        }
+        for (int i = 0; !done; i++)
+            stored.push_back(Run({"run", "store_reference", i % 2 ? first : second}));
     });
     for (int run = 0; run < 12; run++) {
         const fs::path out = dir_ / "out" / "during.ppm";
@@ -398,6 +512,9 @@
     // waits for it.
     done = true;
     stores.join();
+    // A store that failed would have replaced nothing, and the runs above would have proved less.
+    for (size_t i = 0; i < stored.size(); i++)
+        EXPECT_EQ(stored[i].exit, 0) << "store " << i << ": " << stored[i].err;
 }
 
 }  // namespace
